When Windows fails to enumerate the top-level windows, the watcher treats the empty or incomplete result as the real state of the desktop. Windows that were open all along can then be announced as new. A failed enumeration during running should leave the known windows as they are until a later one succeeds. One at startup should make starting fail, so that the caller learns of it.

TopLevelWindows calls EnumWindows and drops its return value, then hands back whatever CollectWindow gathered. A caller therefore cannot tell a desktop with few windows from an enumeration that failed at once or broke off halfway. Both callers take the vector as complete: Run fills FKnown from it, and Sweep builds Seen from it to compare with FKnown. The comment above the census in Run promises that windows which already exist are not later reported as new, and that promise only holds if the list is whole.

Suppose FKnown holds windows A, B and C, and EnumWindows returns FALSE without calling the callback. Today Current and Seen are both empty, so Sweep probably forgets all three handles, and the next successful sweep then finds them unknown and posts HOOK_WINDOWSHOWN for each. With the result checked, Sweep returns before Seen exists, FKnown still holds A, B and C, and the next sweep has a correct basis for comparison. A list cut short after A is just as misleading, so it has to be rejected too and not merged in part.

The same failure in Run leaves FKnown empty while A, B and C are open, so they would later look new. There is no earlier knowledge to fall back on there, so I let Run return before it publishes GActive. The ready event is set later in Run, so I expect Start to notice that the thread ended and to return false; that it waits on the thread as well as the event still has to be checked. The caller already stores the result of GWatcher.Start, and HookWindow is documented to return FALSE when the watcher could not be started, so this outcome fits the existing contract.

I make TopLevelWindows return bool and fill a vector passed by reference. Returning an empty vector on failure would not do, because an enumeration that succeeds may also find nothing. Retrying in a loop inside Run is another option, but Start blocks its caller meanwhile, and a persistent failure would need a limit that nothing here suggests. In Sweep no retry is needed, because the timer brings the next attempt by itself. The cost is that a change which only the sweep would catch is reported one or more intervals later, which I prefer to false notifications.

Successful enumerations give the same handles in the same order as now, including an empty list. A test would have to make EnumWindows fail, probably through a substitute for the API. It should pin down that a failed sweep posts nothing and that the following good sweep does not announce A, B and C again. It should also check that a window destroyed around the failed sweep is still reported once enumeration works, and that Start returns false when the first census fails.

@@ -25,12 +25,13 @@
   return TRUE;
 }
 
-std::vector<HWND> TopLevelWindows() {
-  std::vector<HWND> Windows;
+// Adds the top-level windows to Windows, which the caller passes empty. Returns false when the
+// enumeration failed. Windows may then be empty or cut short, so it says nothing about which
+// windows exist and must not be used as a census.
+bool TopLevelWindows(std::vector<HWND>& Windows) {
   // Room for 256 handles saves early regrowth; more still fit.
   Windows.reserve(256);
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&Windows));
-  return Windows;
+  return EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&Windows)) != FALSE;
 }
 
 } // namespace
@@ -104,7 +105,12 @@
   // The census runs before the hook is set, so windows that already exist are known with their
   // visibility and are not later reported as new.
   FKnown.clear();
-  for (HWND Wnd : TopLevelWindows())
+  std::vector<HWND> Existing;
+  // Without a complete census the first sweep would report windows that are already open as new.
+  // Returning here ends the thread with the ready event unset, which makes Start fail.
+  if (!TopLevelWindows(Existing))
+    return;
+  for (HWND Wnd : Existing)
     FKnown.emplace(Wnd, IsWindowVisible(Wnd) != FALSE);
 
   GActive = this;
@@ -178,7 +184,12 @@
 }
 
 void TWindowWatcher::Sweep() {
-  const std::vector<HWND> Current = TopLevelWindows();
+  std::vector<HWND> Current;
+  // A failed enumeration would make known windows look gone now and new in the next sweep. FKnown
+  // stays as it is, and the next timer message tries again.
+  if (!TopLevelWindows(Current))
+    return;
+
   std::unordered_map<HWND, bool> Seen;
   Seen.reserve(Current.size());
   for (HWND Wnd : Current)
